The tests for the zoomed-inset path and the small-region pass judge two decisions mostly by their side effects: how often a search runs, or how long a result list gets. A wrong parent unit, or a looser rule for "already reported", could slip through. Please have the tests ask `inset_parent`, `inset_matches` and `already_reported` directly, with the pair given in both orders. Please also cover copies where only the second side overlaps too little, copies whose sides move together or shift vertically, and equal regions on a different figure. Existing checks must stay.

Two decisions matter here. The first is which unit of a pair serves as the parent that the inset path searches. The second is whether an exact copy found by `small_region_pass` repeats a match that is already in the results. Both are functions of their own in the engine's verification header: `inset_parent`, which returns a pointer to the unit or null, and `already_reported`, which returns a bool. The tests reach both only through larger stages, so a wrong answer has to change a counter or a list size before anyone notices it.

In the nesting test, the run with the inset given first ends with one comparison, `zr.calls` against `z.calls`. This proves that both orders search equally often. It does not prove that they search the same unit, because an engine that always took the first unit as the parent could produce the same count. `ZoomScript` already records `excluded` and `gray_size`, so comparing these two fields across the orders closes much of the gap at little cost. Where no search runs, both scripts keep their default values, and the comparison needs no condition.

I also want the unit itself, and not only its plane size. For each case I build both orders of the pair and call `inset_parent` on each. The result must be non-null exactly when `c.searches` is true, and it must then point at `scene.parent`. Since items are shared pointers, the comparison is one of identity, which is what I want. The returned pointer most likely refers into the candidate pair, so the pair has to be a named object that outlives the check. The range-for over two pairs provides that.

The test for pairs that never search has a similar weakness. It calls `verify_candidate` once for each of its three pairs and then checks that `z.calls` is 0. Each pair is tried in one order only: the parent, or the whole picture, always comes first. A nesting rule that went wrong only when the inset comes first would pass. A small lambda that takes the two units and tries both orders keeps the three scenes readable and removes that blind spot.

Inside that lambda I keep the `verify_candidate` call, so the final zero still covers what it covers today, now over six calls instead of three. Next to it I expect `inset_parent` to be null and `inset_matches` to be empty. The header states both results for a pair that does not nest. `inset_matches` would also call the scripted search if it went ahead, so the same counter watches that call too. A `SCOPED_TRACE` names the scene, because a failure inside a shared lambda would otherwise point at the same line for all three.

`inset_matches` also deserves a positive test. Its contract is the matches of the zoom sources, and the pair's own verification belongs to `verify_candidate`. The scripted verifier hands out its models in call order, which makes the difference measurable. I script an empty answer followed by a model that covers the whole crop, and propose the boxes (100, 0, 160, 60) and (120, 120, 180, 180).

With a parent that starts at (100, 100), the second box becomes the region (220, 220, 280, 280) in figure pixels. If `inset_matches` also verified the pair, the pair would use up the empty answer and the model would go to the first box, giving the region (200, 100, 260, 160). The expected region therefore settles the question without counting verifier calls. I prefer this to an assertion on the length of `geometry_calls`, because that number also depends on how many planes the engine tries for each pair.

On the small-region side, the cases next to the new ones vary the IoU of side a and the horizontal displacement. In "IoU 0.6", side b is Box{46, 0, 66, 10} against (50, 0, 70, 10), an IoU of 160/240, which is comfortably above the limit. In none of these neighbouring cases does side b's overlap decide the outcome, although the contract asks for an IoU above 0.55 on both sides.

A concrete input shows the gap. Take side a equal to the found region (0, 0, 20, 10) and side b as (55, 0, 65, 10). Side a has an IoU of 1.0. The centres are 10 and 60, so the displacement is 50, the same as for the found pair. Only side b's IoU of 100/200 = 0.5 rules the match out. A rule that forgot side b would skip the copy, and the present neighbouring cases would not reveal it. The new case expects the copy to be kept, while its partner, (54, 0, 66, 10) at 120/200 = 0.6, expects it to be skipped.

Moving both sides together isolates overlap from displacement in another way. A move by 5 pixels gives 150/250 = 0.6 on each side and counts as reported. A move by 6 gives 140/260, about 0.54, and does not, although the displacement is still exactly 50. I also want one vertical shift, since the neighbouring cases all stay in rows 0 to 10. Moving side b down by 2 gives 160/240 and a displacement that is off by 2, so it counts as reported. I leave out a downward shift by 3, because at this box height the IoU falls to 140/260 and the displacement limit would no longer be what decides.

In the loop, each case then gets the direct question before the pass runs. I ask it twice, with the two copies in either order, since the header promises the same answer for either orientation. The list-size check stays as it is and proves that the pass acts on the answer. Asking directly also tells a wrong predicate apart from a pass that ignores a right one.

The header also requires the same provenance on both sides, and this deserves a separate test. I use regions with exactly the coordinates of the found pair but cut from a figure named "other", in three combinations: both sides foreign, only side b, and only side a. None may count as reported. A first assertion confirms that the same regions on "fig" do count, so that the refusals come from the figure and not from a mistake in the setup. Run through the pass, the three earlier matches remain and the copy is appended, which makes four.

These tests need several earlier matches whose score, grade and transformation are irrelevant. The same long `Match` construction already stands in two tests, so a helper next to `figure_region` is better than further copies. The two existing uses move over to it with identical values. For the match of two whole units I keep only the check through the pass, because the header does not say what `already_reported` answers for units without regions, and I do not want to pin a guess.

All new expectations come from the documented contracts and from arithmetic on the boxes, so the engine should satisfy them as it stands. The numbers stay clear of rounding trouble: the closest new value to the 0.55 limit is 140/260. The displacements in the new cases are off by 0 or by 2 along a single axis, which is within 3 whether the distance is taken per axis or as a straight line. I deliberately avoid a diagonal shift, since that would depend on the choice of metric.

@@ -18,8 +18,11 @@
 
 using matching::SparseRegistration;
 using matching::TextureRegistration;
+using matching::engine::already_reported;
 using matching::engine::geometry_explanation;
 using matching::engine::GeometryUse;
+using matching::engine::inset_matches;
+using matching::engine::inset_parent;
 using matching::engine::small_region_pass;
 using matching::engine::sparse_explanation;
 using matching::engine::texture_explanation;
@@ -329,6 +332,17 @@
     script_zoom(r, zr, {});
     verify_candidate(*r.state, pair_of(scene.inset, scene.parent));
     EXPECT_EQ(zr.calls, z.calls) << c.name;
+    // The searched plane and the excluded box agree too; without a search both keep their defaults.
+    EXPECT_EQ(zr.excluded, z.excluded) << c.name;
+    EXPECT_EQ(zr.gray_size, z.gray_size) << c.name;
+    // Asked directly, the decision names the parent unit itself, on whichever side it stands.
+    for (const auto& pair : {pair_of(scene.parent, scene.inset), pair_of(scene.inset, scene.parent)}) {
+      const ItemPtr* parent = inset_parent(*s.state, pair);
+      ASSERT_EQ(parent != nullptr, c.searches) << c.name;
+      if (parent != nullptr) {
+        EXPECT_EQ(*parent, scene.parent) << c.name;
+      }
+    }
   }
 }
 
@@ -338,19 +352,49 @@
   wire(s);
   ZoomScript z;
   script_zoom(s, z, {});
+  // Neither order of a pair may name a parent, and the inset path alone yields nothing for it.
+  const auto expect_no_parent = [&s](const char* name, const ItemPtr& first, const ItemPtr& second) {
+    SCOPED_TRACE(name);
+    for (const auto& pair : {pair_of(first, second), pair_of(second, first)}) {
+      verify_candidate(*s.state, pair);
+      EXPECT_EQ(inset_parent(*s.state, pair), nullptr);
+      EXPECT_TRUE(inset_matches(*s.state, pair).empty());
+    }
+  };
   // The inset fills the parent completely: it is 100 % inside, but also 100 % of the parent's area
   // and so far beyond the 60 % bound. Neither unit can serve as the parent.
   const InsetScene same = nested(Box{100, 100, 300, 300});
-  verify_candidate(*s.state, pair_of(same.parent, same.inset));
+  expect_no_parent("equal areas", same.parent, same.inset);
   // This inset box passes in the bounds test above. Here only the differing figure ids stop the
   // search.
   const InsetScene other = nested(Box{120, 120, 220, 220}, "other");
-  verify_candidate(*s.state, pair_of(other.parent, other.inset));
+  expect_no_parent("different figures", other.parent, other.inset);
   // A whole picture carries no region, so there is nothing to test the nesting against, even
   // though its id equals the inset's figure.
   const ItemPtr whole = item_of(make_texture({200, 200}, 3), "fig", "/nowhere/fig.png");
-  verify_candidate(*s.state, pair_of(whole, nested(Box{120, 120, 220, 220}).inset));
+  expect_no_parent("whole unit", whole, nested(Box{120, 120, 220, 220}).inset);
   EXPECT_EQ(z.calls, 0);
+}
+
+// The inset path on its own verifies the zoom sources and not the pair. A verification of the pair
+// would use up the empty first answer, and the model would go to the first source.
+TEST(InsetPath, InsetMatchesAloneSpendNoVerificationOnThePair) {
+  Scripted s = scripted();
+  GeometryResult whole_crop = affine();
+  whole_crop.box_a = Box{0, 0, 60, 60};
+  whole_crop.box_b = Box{0, 0, 100, 100};
+  s.models = {{}, {whole_crop}};
+  wire(s);
+  ZoomScript z;
+  script_zoom(s, z, {Box{100, 0, 160, 60}, Box{120, 120, 180, 180}});
+  const InsetScene scene = nested(Box{100, 100, 200, 200});
+  const auto matches = inset_matches(*s.state, pair_of(scene.inset, scene.parent, 0.42));
+  EXPECT_EQ(z.calls, 1);
+  ASSERT_EQ(matches.size(), 1u);
+  // The second source; the first would lie at (200, 100, 260, 160).
+  EXPECT_EQ(matches[0].a->region(), (Box{220, 220, 280, 280}));
+  EXPECT_EQ(matches[0].b, scene.inset);
+  EXPECT_EQ(matches[0].evidence.verification_method(), "inset-geometry");
 }
 
 TEST(InsetPath, VerifiedZoomSourcesBecomeInsetRelationsForReview) {
@@ -534,6 +578,12 @@
   return region_of("fig", "fig-crop", region, flat({8, 8}, {9, 9, 9}));
 }
 
+// A match of `a` and `b` reported before the pass; only its two units matter here.
+Match earlier_match(const ItemPtr& a, const ItemPtr& b) {
+  return Match{a, b, 0.9, wording::RiskGrade::kHigh, wording::Transformation::geometry("affine", false, false),
+               Evidence(0, 0, 0, 0, 0, 0, 0, 0), ""};
+}
+
 // Both limits are strict: an IoU of exactly 0.55 or a displacement off by exactly 3 still leaves
 // the copy pair to be reported. The sides may be given in either order.
 TEST(SmallRegionPass, AlreadyReportedNeedsIouAbove055AndDisplacementWithin3) {
@@ -555,6 +605,13 @@
       {"IoU 0.6", Box{0, 0, 12, 10}, Box{46, 0, 66, 10}, false, true},
       {"displacement off by exactly 3", Box{0, 0, 20, 10}, Box{53, 0, 73, 10}, false, false},
       {"displacement off by 2", Box{0, 0, 20, 10}, Box{52, 0, 72, 10}, false, true},
+      {"displacement off by 2 downwards", Box{0, 0, 20, 10}, Box{50, 2, 70, 12}, false, true},
+      // Side b shrinks around its centre, 60: the displacement stays 50 and only its IoU decides.
+      {"side b at IoU 0.5", Box{0, 0, 20, 10}, Box{55, 0, 65, 10}, false, false},
+      {"side b at IoU 0.6", Box{0, 0, 20, 10}, Box{54, 0, 66, 10}, false, true},
+      // A common move keeps the displacement too; the IoUs are 150/250 and 140/260 on both sides.
+      {"both sides moved by 5", Box{5, 0, 25, 10}, Box{55, 0, 75, 10}, false, true},
+      {"both sides moved by 6", Box{6, 0, 26, 10}, Box{56, 0, 76, 10}, false, false},
   };
   for (const Case& c : cases) {
     Scripted s = scripted();
@@ -565,14 +622,41 @@
     const ItemPtr figure = item_of(make_texture({100, 80}, 5), "fig", "/nowhere/fig.png");
     ItemPtr a = figure_region(c.a), b = figure_region(c.b);
     if (c.swap) std::swap(a, b);
-    // Stands for a match reported before the pass. The pass appends to this list, so a size of 1
-    // means that the copy was recognised and 2 that it was added.
-    std::vector<Match> results = {Match{a, b, 0.9, wording::RiskGrade::kHigh,
-                                         wording::Transformation::geometry("affine", false, false),
-                                         Evidence(0, 0, 0, 0, 0, 0, 0, 0), ""}};
+    const Match earlier = earlier_match(a, b);
+    // Asked directly, the answer is the same whichever copy of the found pair is named first.
+    const ItemPtr micro_a = figure_region(Box{0, 0, 20, 10}), micro_b = figure_region(Box{50, 0, 70, 10});
+    EXPECT_EQ(already_reported(earlier, *micro_a, *micro_b), c.skipped) << c.name;
+    EXPECT_EQ(already_reported(earlier, *micro_b, *micro_a), c.skipped) << c.name;
+    // The pass appends to this list, so a size of 1 means that the copy was recognised and 2 that
+    // it was added.
+    std::vector<Match> results = {earlier};
     small_region_pass(*s.state, {figure}, results, nullptr);
     EXPECT_EQ(results.size(), c.skipped ? 1u : 2u) << c.name;
   }
+}
+
+// Equal regions on another figure are another finding: one foreign side is enough for the copy pair
+// to be reported.
+TEST(SmallRegionPass, EqualRegionsOfAnotherFigureAreNotTheReportedPair) {
+  const Box copy_a{0, 0, 20, 10}, copy_b{50, 0, 70, 10};
+  const ItemPtr micro_a = figure_region(copy_a), micro_b = figure_region(copy_b);
+  const ItemPtr other_a = region_of("other", "other-crop", copy_a, flat({8, 8}, {9, 9, 9}));
+  const ItemPtr other_b = region_of("other", "other-crop", copy_b, flat({8, 8}, {9, 9, 9}));
+  // The premise: on the figure itself these regions do count.
+  ASSERT_TRUE(already_reported(earlier_match(micro_a, micro_b), *micro_a, *micro_b));
+  std::vector<Match> results = {earlier_match(other_a, other_b), earlier_match(micro_a, other_b),
+                                earlier_match(other_a, micro_b)};
+  for (const Match& earlier : results) {
+    EXPECT_FALSE(already_reported(earlier, *micro_a, *micro_b));
+  }
+  Scripted s = scripted();
+  wire(s);
+  MicroScript m;
+  m.answers = {{{copy_a, copy_b}}};
+  script_micro(s, m);
+  const ItemPtr figure = item_of(make_texture({100, 80}, 5), "fig", "/nowhere/fig.png");
+  small_region_pass(*s.state, {figure}, results, nullptr);
+  EXPECT_EQ(results.size(), 4u);
 }
 
 // The pass also compares with its own additions: the first copy is appended, and the identical
@@ -586,9 +670,7 @@
   script_micro(s, m);
   const ItemPtr figure = item_of(make_texture({100, 80}, 5), "fig");
   // A match of the two whole units has no regions: it never counts as reported.
-  std::vector<Match> results = {Match{figure, figure, 0.9, wording::RiskGrade::kHigh,
-                                       wording::Transformation::geometry("affine", false, false),
-                                       Evidence(0, 0, 0, 0, 0, 0, 0, 0), ""}};
+  std::vector<Match> results = {earlier_match(figure, figure)};
   small_region_pass(*s.state, {figure}, results, nullptr);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].a->id(), "fig-verified-10001");
